The options dialog's save test puts settings in a single repeater cell and checks where only the first cell's section lands in the saved file. A file that omits or misplaces other cells could still pass. Have the test cover the whole configured grid, with settings in two cells.

The run starts with NbCol=2 and NbRow=3, so the grid has six cells, but only RepeaterR2C1 has settings of its own. The expected entries then name just that cell and RepeaterR0C0, and the position check searches the saved text for [RepeaterR0C0] alone. The comment there says that the cells follow the Repeaters section, before Map, which is more than the assertions establish.

Two things can slip through. If the saved file lacked [RepeaterR0C1], every listed key would still be found and [RepeaterR0C0] would still sit between [Repeaters] and [Map], so the present checks would pass. With one configured cell, the test also cannot show that two cells keep their own values. I give RepeaterR1C0 the colour 65280 beside the 255 of RepeaterR2C1, so a writer that repeated one cell's colour in the other would fail. Both cells use the type SOG, because that value is already expected to come back unchanged and the colours suffice to tell the cells apart.

For the sections I loop over rows 0 to 2 and columns 0 to 1 and build each name from the indices, instead of adding four more entries to the grid table. The table compares values, and I do not want to fix default colours or types for the cells that the run leaves unset. The loop asks only that each section exists and lies between the two neighbours. With [RepeaterR0C1] missing, find returns npos and the EXPECT_NE fails, printing the section name and the saved text. The order among the cells stays unasserted, since the comment promises only their place relative to Repeaters and Map.

The existing expectations for RepeaterR2C1 and RepeaterR0C0 remain, and [RepeaterR0C0] is still checked for position as the first pass of the loop. The loop bounds have to match the NbRow and NbCol given at the start, so the comment states the grid's size. I expect the program to satisfy the wider checks, because it already writes a section for RepeaterR0C0 although the run does not configure it; the other unset cells are probably written in the same way.

@@ -26,7 +26,8 @@
     if (!ToolExists("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     ProvideLaterRun(WindowKeys("[Routing]\nSeaStateUp=80\n[Race]\nPassword=\n[Repeaters]\nNbCol=2\nNbRow=3\n"
-                               "ColorBkgd=8421504\n[RepeaterR2C1]\nColor=255\nType=SOG\n"));
+                               "ColorBkgd=8421504\n[RepeaterR1C0]\nColor=65280\nType=SOG\n"
+                               "[RepeaterR2C1]\nColor=255\nType=SOG\n"));
     std::filesystem::create_directories(data_ / "Param");
     const std::filesystem::path passage = data_ / "Param" / "Passage.ini";
     ASSERT_TRUE(WriteWithConfigParser(passage, {{{"Routing", "SeaStateUp"}, "70"},
@@ -88,18 +89,25 @@
     const std::pair<std::pair<std::string, std::string>, std::string> grid[] = {
         {{"Repeaters", "NbCol"}, "2"},     {{"Repeaters", "NbRow"}, "3"},    {{"Repeaters", "ColorBkgd"}, "8421504"},
         {{"RepeaterR2C1", "Color"}, "255"}, {{"RepeaterR2C1", "Type"}, "SOG"}, {{"RepeaterR0C0", "Type"}, ""},
+        {{"RepeaterR1C0", "Color"}, "65280"}, {{"RepeaterR1C0", "Type"}, "SOG"},
     };
     for (const auto& [key, value] : grid) {
         const auto found = written->find(key);
         ASSERT_NE(found, written->end()) << key.first << "/" << key.second << "\n" << ReadFile(saved);
         EXPECT_EQ(found->second, value) << key.first << "/" << key.second;
     }
-    // The cells follow the Repeaters section, before Map.
+    // Each cell of the three rows and two columns follows the Repeaters
+    // section, before Map.
     const std::string savedText = ReadFile(saved);
-    const std::size_t repeaters = savedText.find("[Repeaters]"), cell = savedText.find("[RepeaterR0C0]"),
-                      map = savedText.find("[Map]");
-    EXPECT_LT(repeaters, cell);
-    EXPECT_LT(cell, map);
+    const std::size_t repeaters = savedText.find("[Repeaters]"), map = savedText.find("[Map]");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const std::string section = "[RepeaterR" + std::to_string(row) + "C" + std::to_string(column) + "]";
+            const std::size_t cell = savedText.find(section);
+            EXPECT_NE(cell, std::string::npos) << section << "\n" << savedText;
+            EXPECT_LT(repeaters, cell) << section;
+            EXPECT_LT(cell, map) << section;
+        }
     const auto config = ReadWithConfigParser(data_ / "Config" / "Config.ini");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->at({"Routing", "SeaStateUp"}), "70");  // loaded, then written at shut-down
